On the GPRS page, a reserve server address or port left empty is drawn in red with a tool tip calling for a proper value. Yet writing the page takes the main server's value in its place, so the warning is misleading. An empty reserve address or port should look normal. Wrong non-empty reserve values must stay red, and the main server's checks must not change.

The two loops treat the main and reserve edits as equals: `IPEdit1` and `IPEdit2` both get `IsValidIPAddress`, `PortEdit1` and `PortEdit2` both get `IsValidPort`. The first check wants four numbers separated by dots and the second wants a number from 1 to 65535, so neither accepts an empty text. For the main server that is right. For the reserve server it contradicts the page model, whose write first puts the main address or port into an empty reserve field. The user sees red on a setting that is perfectly usable.

The validators themselves should stay strict. `IsValidIPAddress` and `IsValidPort` answer whether a text is an address or a port, and an empty string is neither. The main server's edits also rely on that answer. What differs is the role of the reserve edits, and that is decided here, where each check is attached to its edit. So I wrap the strict check in a small local helper, `EmptyOr`, which passes an empty text and hands anything else to the check it was given. Filling the reserve edits as soon as the main ones change would also remove the red, but it would alter the page's values before any write and count as edits the user never made.

With the present lines, `IPEdit2` holding "" is red, and so is `IPEdit2` holding "192.168.0". With the new ones, "" is drawn normally, while "192.168.0" still reaches `IsValidIPAddress` and stays red because it has only three parts. `PortEdit2` behaves the same way: "" becomes normal, "70000" stays red and "3050" is normal either way. In `IPEdit1` and `PortEdit1`, "" remains red, since there is nothing to fall back on.

The address and the port are handled independently, because the model fills each one separately: a reserve address with no port is a legitimate entry. If the main address is itself wrong, the empty reserve edit looks normal while `IPEdit1` carries the red, which points the user at the value that needs fixing. The helper tests `isEmpty` without trimming, so a text of blanks, which could arrive from a settings file, is still marked; the model speaks only of an empty value. The key filters, the typing limits and the minimum width of the address edits stay shared by both servers. The tool tip texts stay as they are too, held in two local strings so that the main and reserve edits cannot drift apart.

A test can build the frame, set the texts and ask `IsDrawnInvalid`. It should pin down that an empty `IPEdit2` and an empty `PortEdit2` are not marked, that "192.168.0" and "70000" in them are, and that an empty `IPEdit1` or `PortEdit1` still is. It is also worth clearing a wrong reserve value and checking that the red goes away, since the check runs on every change of the text.

@@ -46,6 +46,12 @@
     // Both widgets share one cell span; the line, aligned to the bottom, sits under the text
     // instead of taking a row of its own.
     grid->addWidget(line, row, 0, 1, columns, Qt::AlignBottom);
+}
+
+// The check of a reserve server's edit: an empty text passes besides whatever `valid` accepts,
+// because writing the page puts the main server's value in its place.
+auto EmptyOr(bool (*valid)(const QString&)) {
+    return [valid](const QString& text) { return text.isEmpty() || valid(text); };
 }
 
 } // namespace
@@ -103,16 +109,21 @@
                        .arg(IdentPasswordLength));
     for (QLineEdit* ip : {IPEdit1, IPEdit2}) {
         TKeyFilter::Install(ip, IPKeyChars(), IPAddressMaxLength);
-        RedWhenInvalid(ip, IsValidIPAddress,
-                       QStringLiteral("Адрес сервера — четыре числа от 0 до 255 через точку, например 192.168.0.1"));
         // Wide enough for the default address text, the longest form the edit holds, with room
         // left for the frame.
         ip->setMinimumWidth(ip->fontMetrics().horizontalAdvance(GPRSDefaultServerAddress()) + 16);
     }
-    for (QLineEdit* port : {PortEdit1, PortEdit2}) {
+    for (QLineEdit* port : {PortEdit1, PortEdit2})
         TKeyFilter::Install(port, PortKeyChars(), PortMaxLength);
-        RedWhenInvalid(port, IsValidPort, QStringLiteral("Порт сервера — число от 1 до 65535"));
-    }
+    const QString addressHint =
+        QStringLiteral("Адрес сервера — четыре числа от 0 до 255 через точку, например 192.168.0.1");
+    const QString portHint = QStringLiteral("Порт сервера — число от 1 до 65535");
+    // The main server has nothing to fall back on, so its empty edits are red; an empty reserve
+    // address or port stands for the main one and is not.
+    RedWhenInvalid(IPEdit1, IsValidIPAddress, addressHint);
+    RedWhenInvalid(PortEdit1, IsValidPort, portHint);
+    RedWhenInvalid(IPEdit2, EmptyOr(IsValidIPAddress), addressHint);
+    RedWhenInvalid(PortEdit2, EmptyOr(IsValidPort), portHint);
     Label6->setBuddy(GPRSRepeatComboBox);
     Label7->setBuddy(PasswordEdit);
     Label8->setBuddy(IPEdit1);
